The backup tool asks which program folder a running station uses, and some answers are wrong. A station running under another user, for instance after sudo, is reported as not running at all. A station given a relative folder, whose working directory is unreadable or deleted, yields a misleading path instead of "?". A station that ends or restarts while it is being examined can be reported as "?" or with an outdated folder.

A backup relies on this answer to stay clear of a live station, so these cases should give the true folder, "?" or an empty result, as the documented meaning says.

RunningStationFolder has three kinds of answer: a folder, an empty string when no station runs, and "?" when one runs whose folder cannot be told. The tool calls it once and takes the string as it comes, so a wrong answer is not corrected by a later call. I find three situations where the present code gives an answer of the wrong kind, and all three come from treating an incomplete look at the process as a complete one.

The first is the liveness test. The condition rejects the process number whenever `::kill(pid_t(pid), 0)` is not 0. Signal 0 also fails with EPERM when the process exists but belongs to a different user. A station started through sudo with this user's runtime folder kept would fall into that case. Suppose the lock names process 4100 and `kill` returns -1 with `errno` set to EPERM: today the result is empty, which claims that no station runs. The right reading is that only other errors, in practice ESRCH, mean that the process is gone.

Accepting EPERM does not loosen the identification, because the next step still reads `cmdline` and requires the first argument to end with "vartemo". On an ordinary /proc mount that file is readable across users, so a reused number belonging to an unrelated process is still turned away there. After that, a station with an absolute `--home /srv/data` gives /srv/data, since neither environment nor working directory is needed. Without `--home`, its environment is probably unreadable, and FolderOf then has to return an empty string, which becomes "?".

The second situation is a relative folder. The present code reads the `cwd` link with `symLinkTarget()` and passes the result straight to QDir. If the link cannot be read, the target is an empty string, and a QDir built from an empty string means the current directory of the calling process. With `--home data` and an unreadable link, the path becomes ./data. If the tool happens to run in /var/backups and a data folder exists there, the answer is /var/backups/data, a folder the station has nothing to do with. If no such folder exists, `cleanPath` leaves the bare relative name data. With the new code, both give "?".

A deleted working directory is a close relative of that case. Linux then reports the link target with " (deleted)" after the old path, so a station whose directory /srv/run was removed would yield /srv/run (deleted)/data. Stripping the suffix would be a guess, because a new directory may since have taken the same name. I prefer to ask whether the target is a directory and otherwise treat it as unknown. That handles the empty target in the same test. It also means that a working directory the tool has no permission to look up gives "?", which I accept as the cautious answer.

I put this into a small helper, WorkingFolderOf, which returns an empty string when there is no usable directory, and FolderOf passes that on as its own empty result. RunningStationFolder already turns an empty folder into "?", so no new signalling is needed. The readable case keeps its result: `--home data` with a working directory of /srv still gives /srv/data.

The third situation is timing. The lock, the command line and then the environment or working directory are read one after another, and the station may end in between. If it ends after `cmdline` is read but before `environ` is, the later read finds nothing and the result is "?", although no station runs any more. If it restarts with another `--home`, the returned folder is that of the previous process. A single liveness test after FolderOf would catch the ending but would answer "none" after a restart, when a new station does run.

So I want the lookup of the lock and command line to be repeatable. I move that part into FindStation, which returns a Station with the /proc path and the arguments, or an empty path when none is found. RunningStationFolder computes the folder, calls FindStation again, and returns only if the path and arguments are the same. Otherwise it starts over with what the second look found, and an empty second look ends the loop with an empty result. I put no limit on the loop, because another round needs the station to have changed again within a few small file reads.

Comparing the process start time as well would be stricter, but it needs parsing of another /proc file. It would only matter if a new station got the same number and the same arguments within that short window. Equal path and arguments are enough here. FindStation keeps the existing approach of reading the lock without taking it, so the second look cannot get in the way of a station that is starting.

Tests should pin down that an absolute `--home` gives its folder, and that a relative one gives a path under the station's working directory. A process started in a directory that is then removed, with a relative `--home`, should give "?". The EPERM case needs a process of a second user, so it probably suits a privileged test environment only. The restart case is hard to time reliably from outside, and I would check it by reading the loop. The opening comment also needs updating, since it names only the environment as a reason for "?".

@@ -2,8 +2,9 @@
  * Finds the program folder of a station already running for this user, from outside its process.
  * The single-instance lock gives a process number, and /proc confirms that the process runs a
  * vartemo executable. FolderOf then reads that process's command line, environment and working
- * directory to repeat the station's own choice of folder. The result is empty when no station runs
- * and "?" when one runs whose environment cannot be read.
+ * directory to repeat the station's own choice of folder, and a second look at the lock confirms
+ * that the same station still runs. The result is empty when no station runs and "?" when one runs
+ * whose environment or working directory is needed but cannot be used.
  */
 #include "runningstation.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <cerrno>
 #include <csignal>
 
 namespace vartemo {
@@ -32,7 +34,14 @@
     return items;
 }
 
-// What ProgramFolder::resolve gave in the station's process.
+// The station's working directory, read from the /proc cwd link. Empty when the link cannot be read
+// or leads to no directory: the kernel appends " (deleted)" to the path of a removed one.
+QString WorkingFolderOf(const QString& proc) {
+    const QString cwd = QFileInfo(proc + QStringLiteral("cwd")).symLinkTarget();
+    return QFileInfo(cwd).isDir() ? cwd : QString();
+}
+
+// What ProgramFolder::resolve gave in the station's process; empty when that cannot be told.
 QString FolderOf(const QString& proc, const QList<QByteArray>& args) {
     QString home;
     // Starting at 1 skips the program name; both "--home DIR" and "--home=DIR" count, and a later
@@ -64,31 +73,58 @@
         else
             folder = env.value("HOME") + QStringLiteral("/.local/share/vartemo");
     }
-    // A relative folder is taken against the station's own working directory, read from the /proc
-    // cwd link: "--home data" with cwd /srv gives /srv/data.
-    if (QDir::isRelativePath(folder))
-        folder = QDir(QFileInfo(proc + QStringLiteral("cwd")).symLinkTarget()).filePath(folder);
+    // A relative folder is taken against the station's own working directory: "--home data" with
+    // cwd /srv gives /srv/data. Without it there is no folder, since an empty path would stand for
+    // the working directory of this tool.
+    if (QDir::isRelativePath(folder)) {
+        const QString cwd = WorkingFolderOf(proc);
+        if (cwd.isEmpty())
+            return {};
+        folder = QDir(cwd).filePath(folder);
+    }
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-} // namespace
+// A station's process as the lock and /proc show it.
+struct Station {
+    QString proc; // "/proc/PID/", empty when no station runs
+    QList<QByteArray> args;
+};
 
-QString RunningStationFolder() {
+Station FindStation() {
     // Read without taking the lock: a station starting now must not find it taken.
     QLockFile lock(QDir(SingleInstance::runtimeFolder()).filePath(SingleInstance::kLockFileName));
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return {};
+    // EPERM means that the process exists under another user, as after "sudo".
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return {};
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     const QList<QByteArray> args = NulSeparated(proc + QStringLiteral("cmdline"));
     // A lock left by a killed station whose number another process now has.
     if (args.isEmpty() || !args[0].endsWith("vartemo"))
         return {};
-    const QString folder = FolderOf(proc, args);
-    return folder.isEmpty() ? QStringLiteral("?") : folder;
+    return {proc, args};
+}
+
+} // namespace
+
+QString RunningStationFolder() {
+    Station station = FindStation();
+    while (!station.proc.isEmpty()) {
+        const QString folder = FolderOf(station.proc, station.args);
+        // The station may have ended or restarted while its process was read. The folder counts
+        // only when a second look finds the same station; otherwise the newly found one is read.
+        const Station again = FindStation();
+        if (again.proc == station.proc && again.args == station.args)
+            return folder.isEmpty() ? QStringLiteral("?") : folder;
+        station = again;
+    }
+    return {};
 }
 
 } // namespace vartemo
